The backplot view bench times repeated redraws only where nothing changes between frames. Turning the view changes every frame, and a replay draws more of the program at each one, yet neither has a figure. A slowdown there would go unnoticed.

Please report, for each plot, the redraw cost while the view turns and while a replay runs over the second half of the program. The processor-only drawing of the moves should get a replay figure too, also without a display. It should say whether the replay ends on the same picture as a fresh drawing. Existing output lines keep their wording.

`Measure` paints once to warm the driver, keeps that frame's time apart, then calls `PaintNow` `frames` times in a loop. Nothing in the loop touches the view or the scene, so every timed frame after the first repeats the one before it. That suits a window that is merely repainted, but it leaves out the frames a user produces by turning the plot or running a replay.

The gap matters because of how the moves are drawn. `MoveRaster` keeps its last picture, and a frame with the same scene key, view and size and with more moves draws only the moves added. A still view is therefore probably the cheapest case, a turned view the most expensive, and a replay lies in between. The first-frame figure does cover one fresh drawing, but it is a single sample that also includes warming the driver.

`MeasureRaster` has the same blind spot. It makes a new `MoveRaster` each round and never sets a scene key on the frame, so it always measures a whole drawing. The path that adds moves to a kept picture is neither timed nor checked, although a fault there would show as a wrong picture during a replay.

For the view, I give `Measure` an optional callable that runs before each timed frame and receives the frame's index. The two existing calls pass nothing and time the same thing as now. The alternative is a second timing function for changing frames, but it would copy the warm-up, the sort, the median and the processor time, and the two copies could drift apart. The callable runs outside the per-frame timer. It does fall inside the processor time taken around the loop, but it only sets an angle or calls `SetReplay`, which should be negligible beside a frame.

The turning case adds half a degree to `view.rot[2]` before each frame. Every timed frame then has a rotation that no earlier frame had, so a kept picture cannot serve it. I prefer small steps to the two degrees of the rotate buttons because the turn is about the model origin rather than the plot's middle. Over 15 frames, half a degree each adds up to 7.5 degrees, which should keep most of a fitted plot in the window, whereas 30 degrees could swing much of it out and make the frames cheaper than they ought to be.

The replay case takes the last point's `StepNo`, halves it, and goes from there to the end in equal shares. With a last step of 20,001 and 15 frames, `midStep` is 10,000, the first timed frame draws up to step 10,666 and the last up to 20,001. The present lines have no counterpart: each of the 15 frames draws the whole plot from an unchanged state. I start from the middle so that each frame already has a large picture beneath it, and I use shares rather than single steps so that each frame has real work to add.

`SetReplay` at `midStep` comes before `Measure`, so the warm-up frame draws the first half and the timed frames only ever grow. Without that call, the warm-up would draw the whole plot and the first timed frame would go back to fewer moves. That would be a fresh drawing mixed into the replay figures.

The view keeps the pointer given to `SetReplay`, and `data` lives for one pass of the loop over the plots. So the replay has to be cleared with a null pointer and position 0 before the pass ends, and 0 is also the value that draws everything. The view is likewise set back to `fitted` after the turning, so the replay runs on the fitted plot and the next plot starts from the same kind of state as today.

I place both new measurements after the optional picture grab. The resident memory line and the saved picture then still come straight after the zoomed frames, and neither can pick up anything from a turned view or a half-finished replay. Later plots start after more frames than before, but each sets its own rotation, extents and scene before it is measured.

On the processor side, `MeasureRaster` goes on with one raster and a non-zero scene key. It first draws the first half of the moves untimed, then times `replayFrames` drawings that each add a share. The counts in the frame cannot simply be halved one by one, because line pairs, arc pieces and rapid pairs are separate arrays that interleave in program order. Instead I pick a bound on the move index and count the entries that start before it in each array. The scene is built by a single walk over the moves, so those indices ascend and a binary search finds each count.

Take a scene of 20,000 moves starting at move 0, with 15 replay frames. The bound is 10,000 for the untimed drawing, 10,666 for the first timed one and 20,000 for the last. At that point the three counts equal the full counts the fresh rounds use. An arc piece counts as soon as its first move lies before the bound, so it is drawn whole rather than cut. This agrees with the line array, whose next pair belongs to a move after the arc.

Because the last replay drawing holds the whole plot, its checksum can be held against the one from the fresh rounds. By the contract in `MoveRaster.h` the two should match, so the output prints the replay's checksum and says in words whether the picture is the same. I leave the exit status alone: the bench already prints checksums for a reader to compare and does not fail on them, and a wrong picture is better pinned down by a unit test of `MoveRaster`. Such a test should compare a growing drawing with a fresh one, on a scene that mixes lines, arcs and rapids.

The two replay figures do not split the program at the same point. The view goes by steps, while the raster goes by moves, and one arc block can hold many moves. On a program with many arcs the halves differ, so the two numbers should not be subtracted from one another. The header comment says which unit each one uses. Counting the raster's share by steps would need a search through the step runs as well, which is more machinery than this figure needs.

The redraw line now has four uses, so its format goes into a small helper that takes the plot's name and a description. For the two existing lines the description is the wording they carry today, so their text comes out the same. The header comment also claims that only the scene build is measured without a display. That is already untrue, since the moves' picture is measured before the display check, so I correct the sentence while describing the new figures.

@@ -20,7 +20,12 @@
 //   with radii of 5-250 mm, rapids) and tiny 180-degree arcs between short
 //   lines.
 // The first frame of each view (the moves drawn afresh) is reported apart.
-// Run under xvfb-run; without a display only the scene build is measured.
+// Frames that change are measured too: a view turned half a degree further at
+// each of 15 frames, and a replay over the second half of the program's steps
+// in 15 equal shares. The moves' picture alone, drawn on the processor, is
+// measured drawn whole and in a replay over the second half of the moves.
+// Run under xvfb-run; without a display only the scene build and the moves'
+// picture are measured.
 // BENCH_ONLY=0 to 5 measures one plot only; BENCH_HELPERS=N draws the moves
 // in N + 1 parts and the tool-axis lines with N helper threads (0: all on one
 // thread) instead of the view's choice.
@@ -38,6 +43,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,12 +94,18 @@
 // fitted into 900 x 600 pixels, in a raster of its own each round (fresh
 // memory, as at the window's first picture): the median processor time of
 // `rounds` (all threads) and a checksum of the picture, which a faster
-// drawing must keep.
+// drawing must keep. Then a replay in one raster, which keeps its picture and
+// draws the added moves over it: from the first half of the moves to all of
+// them in `replayFrames` equal shares, the median processor time of a share
+// and the checksum of the last picture, which must be that of the rounds.
 struct RasterFigures {
   double cpu = 0;
   uint64_t sum = 0;
+  double replayCpu = 0;
+  uint64_t replaySum = 0;
 };
-RasterFigures MeasureRaster(const backplot::SceneArrays& scene, PlotExtents extents, const double rot[3], int rounds) {
+RasterFigures MeasureRaster(const backplot::SceneArrays& scene, PlotExtents extents, const double rot[3], int rounds,
+                            int replayFrames) {
   PlotView v;
   v.width = 900, v.height = 600;
   for (int i = 0; i < 3; ++i) v.rot[i] = rot[i];
@@ -124,6 +136,34 @@
   }
   std::sort(cpu.begin(), cpu.end());
   out.cpu = cpu[cpu.size() / 2];
+
+  cpu.clear();
+  backplot::MoveRaster replay;
+  frame.sceneKey = 1;  // the same scene at every frame: only added moves are drawn
+  for (int k = 0; k <= replayFrames; ++k) {
+    // The moves before `end`, counted in each array (all in program order).
+    const uint32_t end = static_cast<uint32_t>(scene.firstMove +
+                                               scene.movesWalked * (replayFrames + k) / (2 * replayFrames));
+    const auto before = [end](const std::vector<uint32_t>& moves) {
+      return static_cast<size_t>(std::lower_bound(moves.begin(), moves.end(), end) - moves.begin());
+    };
+    frame.lines = before(scene.lineMoves), frame.rapids = before(scene.rapidMoves);
+    frame.arcs = static_cast<size_t>(
+        std::partition_point(scene.arcs.begin(), scene.arcs.end(),
+                             [end](const backplot::SceneArc& piece) { return piece.move < end; }) -
+        scene.arcs.begin());
+    const double c0 = 1e3 * ProcessCpuSeconds();
+    const std::vector<uint32_t>& picture = replay.Draw(scene, frame);
+    const double used = 1e3 * ProcessCpuSeconds() - c0;
+    if (k > 0) cpu.push_back(used);  // the first draws half the plot afresh
+    if (k == replayFrames) {
+      bench::Checksum sum;
+      sum.AddAll(picture);
+      out.replaySum = sum.h;
+    }
+  }
+  std::sort(cpu.begin(), cpu.end());
+  out.replayCpu = cpu[cpu.size() / 2];
   return out;
 }
 
@@ -234,7 +274,15 @@
   double first = 0, firstCpu = 0;  // the first frame: the moves drawn afresh
 };
 
-Figures Measure(BenchView& view, int frames) {
+void PrintFrames(const char* name, const char* what, const Figures& f) {
+  std::printf("%s: %s: %.1f ms fastest, %.1f ms median, %.1f ms processor per frame\n", name, what, f.best, f.median,
+              f.cpu);
+}
+
+// One frame to warm up, then `frames` measured ones. `before` (when given) is
+// called with the index of each measured frame ahead of it, to change what it
+// shows; without it every frame shows the same.
+Figures Measure(BenchView& view, int frames, const std::function<void(int)>& before = {}) {
   std::vector<double> ms;
   Figures f;
   QElapsedTimer first;
@@ -245,6 +293,7 @@
   f.first = static_cast<double>(first.nsecsElapsed()) / 1e6;
   const double c0 = 1e3 * ProcessCpuSeconds();
   for (int i = 0; i < frames; ++i) {
+    if (before) before(i);
     QElapsedTimer t;
     t.start();
     view.PaintNow();
@@ -327,10 +376,14 @@
                 scene.symbols.size(), static_cast<unsigned long long>(SceneChecksum(scene)));
     {
       const double rot[3] = {which == 1 ? -60.0 : 0.0, 0, which == 1 ? -30.0 : 0.0};
-      const RasterFigures r = MeasureRaster(scene, data.extents, rot, 5);
+      const RasterFigures r = MeasureRaster(scene, data.extents, rot, 5, kFrames);
       std::printf("%s: moves drawn afresh on the processor (900 x 600): %.1f ms processor (median of 5), picture "
                   "checksum %016llx\n",
                   name, r.cpu, static_cast<unsigned long long>(r.sum));
+      std::printf("%s: moves added in a replay of the second half: %.1f ms processor (median of %d), last picture "
+                  "checksum %016llx (%s)\n",
+                  name, r.replayCpu, kFrames, static_cast<unsigned long long>(r.replaySum),
+                  r.replaySum == r.sum ? "the same picture" : "ANOTHER PICTURE");
     }
     if (!display) {
       std::printf("no display: redraw not measured\n");
@@ -345,20 +398,30 @@
     glView.breakpointSource = [which] { return which == 1 ? std::vector<int>{20, 300000} : std::vector<int>{}; };
     glView.SetScene(std::move(scene));
     const Figures f = Measure(glView, kFrames);
-    std::printf("%s: redraw of the whole plot fitted in: %.1f ms fastest, %.1f ms median, %.1f ms processor per frame\n",
-                name, f.best, f.median, f.cpu);
+    PrintFrames(name, "redraw of the whole plot fitted in", f);
     std::printf("%s: first frame fitted in: %.1f ms, %.1f ms processor\n", name, f.first, f.firstCpu);
     const PlotView fitted = view;
     view.ZoomBy(1.0 / 16);
     const Figures zoomed = Measure(glView, kFrames);
-    std::printf("%s: redraw zoomed in 16 times: %.1f ms fastest, %.1f ms median, %.1f ms processor per frame\n", name,
-                zoomed.best, zoomed.median, zoomed.cpu);
+    PrintFrames(name, "redraw zoomed in 16 times", zoomed);
     std::printf("%s: first frame zoomed in: %.1f ms, %.1f ms processor\n", name, zoomed.first, zoomed.firstCpu);
     view = fitted;
     std::printf("%s: resident %ld MB with the plot and its scene\n", name, StatusKb("VmRSS:") / 1024);
     // BENCH_GRAB_DIR=<folder> keeps a picture of each plot.
     if (const QByteArray dir = qgetenv("BENCH_GRAB_DIR"); !dir.isEmpty())
       glView.grabFramebuffer().save(QString::fromLocal8Bit(dir) + QStringLiteral("/bench_%1.png").arg(QLatin1String(name)));
+    // Frames that change: the fitted view turned a little further at each,
+    // then a replay from the middle step to the last.
+    const Figures turning = Measure(glView, kFrames, [&view](int) { view.rot[2] += 0.5; });
+    PrintFrames(name, "redraw while the view turns", turning);
+    view = fitted;
+    const int lastStep = data.points.back().StepNo, midStep = lastStep / 2;
+    glView.SetReplay(&data, midStep);
+    const Figures replaying = Measure(glView, kFrames, [&](int i) {
+      glView.SetReplay(&data, midStep + (lastStep - midStep) * (i + 1) / kFrames);
+    });
+    PrintFrames(name, "redraw in a replay of the second half", replaying);
+    glView.SetReplay(nullptr, 0);  // the view must not keep this plot's data
   }
   return 0;
 }
